A port typed in full-width or Arabic-Indic digits is not understood today. Full-width "２１" is read as 0, and "2１", where only the last digit is full-width, is read as 2, so a profile can end up with a wrong port. People who type with such an input method need LeadingNumber to give the number they typed. The full-width signs, decimal point, exponent letter and blank that come from the same keyboards should be understood too, as should the Unicode minus sign and the Arabic decimal separator. Texts in plain ASCII must read exactly as they do now.

LeadingNumber walks over a text by index, remembers where the number starts and ends, and hands that slice to toDouble. Both digit loops before the exponent test isDigit together with a code below 128, and so does the exponent loop. The first half of that test is true for a decimal digit of many scripts, but the second half then turns away everything outside ASCII. The limit is deliberate, because the slice goes to toDouble unchanged and has to be in a form that it can parse.

The trouble is what the function returns when it meets such a digit. It has no way to report failure: when no digit has been counted it returns 0, and when a foreign digit follows ASCII ones it stops there and returns the shorter number. Both results look like ordinary numbers to the code that asked. For a port, 2 in place of 21 is arguably worse than 0, because 2 looks like something a person could have meant.

This matters because the function serves typed text as well as stored records. Both the compare form and the profile form pass the text of their port field to LeadingNumber. An East Asian input method in full-width mode produces U+FF12 and U+FF11 for the keys 2 and 1, and an Arabic or Persian layout produces its own digits. On screen the full-width digits look almost the same as ASCII ones, so the user gets little hint of why the port is wrong.

Take the full-width text "２１" first. Under the present lines the index is 0, there is no blank and no sign, and the first digit loop ends at once because U+FF12 is above 127. The digits count is still 0, so the result is 0. Under the new lines takeDigits sees two characters for which isDigit is true, appends '2' and '1' to number, and returns 2. toDouble then gets "21" and the result is 21.

Now take "1e３", with an ASCII 1 and e and a full-width 3. Today the mantissa gives 1, the exponent loop finds no ASCII digit after the e, end stays before the e, and the result is 1. With the new lines the exponent text becomes "e3", it is appended to number, and the result is 1000. The plain text "12e" gives 12 both ways, because takeDigits returns 0 there and the collected "e" is never appended.

Simply dropping the below-128 test would not be enough. The slice would then contain the characters as typed, and I would depend on toDouble accepting digits of any script, which I do not want to assume. If it refused them, ok would be false and the function would return 0 again, now even for "2１", which at least gives 2 today. So the number has to reach toDouble in ASCII, whatever the input looked like.

That is why I collect the number into a separate string while scanning, instead of cutting it out of the input. Digits are translated with digitValue, which gives the value of a decimal digit independently of its script. This keeps me from writing a table of digit ranges, which would be long and would always lack somebody's script. With the collected string, start and end have no further use.

I also consider translating the whole text to ASCII first and leaving the scan as it is. That would work, but it touches characters far behind the number that the scan never looks at, and it needs a rule for characters without an ASCII counterpart. Translating each character at the moment the scan asks about it is more direct, and the three digit loops become one helper, so they cannot drift apart.

Symbols are a smaller and closed set, so a switch in plainSymbol is clear enough. It covers the full-width plus, hyphen-minus, full stop and both forms of the letter e, along with the ideographic space, since an input method that types full-width digits types these as well. I add U+2212, the real minus sign, and U+066B, the Arabic decimal separator. Any other character yields a null character, which matches no test in the scan and therefore ends the number, as an unknown character does now.

The decimal point deserves attention because it can change a result that is already nonzero. "21" followed by a full-width stop and a 5 gives 21 today and will give 21.5. The profile form rounds to the nearest whole number, while the compare form casts to qint32 and so truncates. Both already do the same with an ASCII "21.5", so the full-width text simply joins the existing behaviour, and I see no reason to treat it differently.

For ASCII input I want no difference at all. Space and tab are still the ASCII blanks that are skipped, and one optional sign is still accepted. A text without any digit still returns 0, and an exponent still counts when at least one digit follows it. An upper-case E is collected as a lower-case e, which has the same meaning to toDouble. A number such as "5." is passed on with its point, just as the slice contains it today.

Reading stored records goes through the same function, because numberIn rounds its result and checks the range. An element written in other digits would therefore be read as its number too, where until now it counted as 0 or as a shorter number. That should hardly ever occur, since GetPackedData writes Port with QString::number, which produces ASCII digits. The stored form stays as it is, and I put a short comment at that place, because a reader may wonder in which digits a typed port is saved.

One limit comes from QChar, which is a single UTF-16 unit. Digits outside the basic plane, such as the mathematical bold ones, arrive as surrogate pairs, and isDigit is false for each half. They keep ending the number, as they do at present. The keyboards I have in mind produce characters inside the basic plane, so I state this in the comment on takeDigits and do not add decoding of pairs.

A test should pin the full-width "２１" at 21, the mixed "2１" at 21, and the Arabic-Indic digits for 21 at 21 as well. It should also check U+2212 followed by 7 for -7, an ideographic space before 21, a full-width exponent, and a lone full-width sign, which must give 0. The present expectations, such as "-7x" giving -7, "1e3" giving 1000 and "abc21" giving 0, have to hold unchanged, since they guard the ASCII side.

@@ -3,7 +3,8 @@
  * GetPackedData joins the eleven fields in their stored order. ReadFromString splits on the same
  * separator and reads the fields back in that order. It checks numeric elements with numberIn,
  * which rounds LeadingNumber's result to a whole number and rejects values outside the target
- * range.
+ * range. LeadingNumber also understands full-width characters and the digits of other scripts,
+ * because it reads port texts typed by the user as well as stored elements.
  */
 #include "CProfile.h"
 
@@ -13,47 +14,94 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The ASCII symbol that c stands for in a number: ' ' for a blank, '+', '-', '.' or 'e'. Any other
+// character, digits included, gives a null character.
+char plainSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x3000: // ideographic space
+        return ' ';
+    case '+':
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case '-':
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return '-';
+    case '.':
+    case 0xFF0E: // full-width full stop
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    case 'e':
+    case 'E':
+    case 0xFF45: // full-width small e
+    case 0xFF25: // full-width capital E
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the sign at position i, if there is one, to number and moves i past it.
+void takeSign(const QString &text, qsizetype &i, QString &number)
+{
+    const char symbol = i < text.size() ? plainSymbol(text[i]) : '\0';
+    if (symbol == '+' || symbol == '-') {
+        number += QLatin1Char(symbol);
+        ++i;
+    }
+}
+
+// Appends the digits from position i on to number as ASCII digits, moves i past them and returns
+// how many there were. Digits outside the basic plane are surrogate pairs and do not count.
+qsizetype takeDigits(const QString &text, qsizetype &i, QString &number)
+{
+    const qsizetype first = i;
+    while (i < text.size() && text[i].isDigit()) {
+        number += QLatin1Char(static_cast<char>('0' + text[i].digitValue()));
+        ++i;
+    }
+    return i - first;
+}
+
+} // namespace
+
 // Scans a prefix the way a C number parser would: blanks, an optional sign, digits with an
 // optional fraction, then an optional exponent. Examples: " 21abc" gives 21, "-.5" gives -0.5,
-// "1e" gives 1 because the bare exponent is dropped, and "x" gives 0.
+// "1e" gives 1 because the bare exponent is dropped, and "x" gives 0. Unlike a C parser it also
+// takes full-width characters and the digits of other scripts, even mixed with ASCII ones.
 double LeadingNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
+    while (i < n && plainSymbol(text[i]) == ' ')
+        ++i;
+    // The number is collected in ASCII, so toDouble never meets the characters as typed.
+    QString number;
+    takeSign(text, i, number);
+    qsizetype digits = takeDigits(text, i, number);
+    if (i < n && plainSymbol(text[i]) == '.') {
+        ++i;
+        number += QLatin1Char('.');
+        digits += takeDigits(text, i, number);
     }
     // A sign or "." with no digit, such as "+" or ".", counts as no number.
     if (digits == 0)
         return 0;
-    qsizetype end = i;
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit())
-            ++j;
-        if (j > expStart)
-            end = j;
+    if (i < n && plainSymbol(text[i]) == 'e') {
+        ++i;
+        QString exponent = QStringLiteral("e");
+        takeSign(text, i, exponent);
+        if (takeDigits(text, i, exponent) > 0)
+            number += exponent;
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -77,6 +125,8 @@
 
 QString CProfile::GetPackedData() const
 {
+    // QString::number writes ASCII digits, so the stored form of a number does not depend on the
+    // digits it was typed in.
     const QStringList fields{
         ProfileName,
         Server,
